Paging through the calendar moves one month at a time, so reaching the same month of another year by PageUp, PageDown or the mouse wheel takes twelve steps. Holding Ctrl makes no difference today. With Ctrl held, PageDown and PageUp should go to the same month of the next or previous year, and each wheel notch should move a year in the direction it already turns. A turn past either end of the supported years should still stop at the end month. Paging without Ctrl, and Home, should behave as now.

Today every page turn goes through turnPage, which takes a number of months and passes it to turnedMonth with the year and month of gApp.sheet. The keyboard handler calls it with 1 for VK_NEXT and -1 for VK_PRIOR, and WM_MOUSEWHEEL calls it with whatever wheelMonthSteps returns. None of these places looks at the Ctrl key, so Ctrl+PageDown does the same as PageDown. Comparing May of one year with May of the next therefore takes twelve key presses, all but the last with a recomposition and a repaint of a month the user does not want.

The date dialog can reach any month, but typing a date is a detour for someone who is already browsing by keys or wheel. A modifier on the existing gestures fits better than new keys, because the direction of each gesture keeps its meaning and only the distance changes. I choose Ctrl because WM_MOUSEWHEEL already reports its state in wParam, so one modifier can serve both input paths.

I let turnPage take a count of pages and a flag for whether a page is a year, and do the multiplication there. The alternative is to have each caller pass 12 or -12, but then the keyboard and the wheel would each carry their own idea of a year. With a single place for it, a page means the same thing whichever way it is turned. The factor gets a name, kMonthsPerYear, so that the arithmetic explains itself.

The two paths read Ctrl differently. WM_KEYDOWN does not carry the state of Ctrl, so onKeyDown asks GetKeyState(VK_CONTROL), whose result is negative while the key is down as of the message being handled. The wheel message has the key flags in the low word of wParam, so I test MK_CONTROL there through GET_KEYSTATE_WPARAM. That is more direct than asking the keyboard, and it honours the flags the message was sent with. The wheel code then needs more than one expression, so it moves into onMouseWheel beside onKeyDown, and the window procedure only dispatches to it.

Take a sheet showing May 2024. Ctrl+PageDown currently calls turnedMonth with a step of 1 and shows June 2024; with the new rule the step is 12 and the sheet shows May 2025. A wheel message with a delta of -240, MK_CONTROL set and nothing pending yields two pages. That moves to July 2024 today and to May 2026 afterwards. Without Ctrl the factor is 1, so both gestures give the same months as before.

The ends of the range need no new code, because turnedMonth keeps its result within 1870-01 to 2100-12. From June 2100, Ctrl+PageDown asks for twelve months more and lands on December 2100, not June. I accept that and say so in the comment on turnPage, since stopping at the end month is what a page turn already does there. Overflow is not a concern either: a wheel delta is a 16-bit value and a notch is 120, so the page count is at most a few hundred before it is multiplied by 12.

Finer wheels send less than a notch at a time, and gApp.wheelPending holds the remainder. That remainder stays in wheel units and is shared by both kinds of turn, so the state of Ctrl in the message that completes a notch decides whether it counts as a month or a year. Keeping separate remainders would add state for a case that hardly matters. The test for a zero step stays in turnPage, so a partial notch still repaints nothing. Home ignores the new flag and returns to the current month with or without Ctrl.

A test should pin down both directions with and without Ctrl, on the keys and on the wheel, starting from a month in the middle of the range. It should also cover a turn of a year near 2100-12 and near 1870-01, where the end month is expected, and a partial notch with MK_CONTROL set, which should leave the month as it is. The wheel cases can set the flag directly in wParam, while the key cases need the thread's keyboard state to show Ctrl as down.

@@ -39,6 +39,9 @@
     {IDM_MODE_ALMANAC, CalendarMode::Almanac},       {IDM_MODE_CHOKU, CalendarMode::Choku},
     {IDM_MODE_KYUREKI, CalendarMode::Kyureki},
 };
+
+// With Ctrl held a page turn goes a whole year instead of a month.
+constexpr int32_t kMonthsPerYear = 12;
 
 bool askToSave(HWND window, const char* question) {
     return MessageBoxA(window, question, kSaveCaption, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
@@ -162,19 +165,25 @@
     repaint(window);
 }
 
-void turnPage(HWND window, int32_t step) {
+// Turns `pages` pages on, or back when the count is negative. A page is a
+// month, or a year when `byYear` is set: the sheet then keeps its month,
+// except that a turn past either end of the span stops at the end month.
+void turnPage(HWND window, int32_t pages, bool byYear) {
+    const int32_t step = byYear ? pages * kMonthsPerYear : pages;
     if (step != 0) showMonth(window, turnedMonth(gApp.sheet.year, gApp.sheet.month, step));
 }
 
-// PageDown and PageUp turn to the next and the previous month, Home back to
-// this month; other keys are left to the system.
+// PageDown and PageUp turn to the next and the previous month, with Ctrl
+// held to the same month of the next and the previous year; Home goes back
+// to this month, with or without Ctrl. Other keys are left to the system.
 bool onKeyDown(HWND window, WPARAM key) {
+    const bool byYear = GetKeyState(VK_CONTROL) < 0;
     switch (key) {
         case VK_NEXT:
-            turnPage(window, 1);
+            turnPage(window, 1, byYear);
             return true;
         case VK_PRIOR:
-            turnPage(window, -1);
+            turnPage(window, -1, byYear);
             return true;
         case VK_HOME: {
             SYSTEMTIME now;
@@ -185,6 +194,15 @@
         default:
             return false;
     }
+}
+
+// A notch towards the user turns to the next month, a notch away to the
+// previous one; with Ctrl held a notch turns a year. The message carries the
+// state of Ctrl, and the one that completes a notch decides for all of it.
+void onMouseWheel(HWND window, WPARAM wParam) {
+    const bool byYear = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    const int32_t pages = wheelMonthSteps(gApp.wheelPending, GET_WHEEL_DELTA_WPARAM(wParam));
+    turnPage(window, pages, byYear);
 }
 
 LRESULT onCommand(HWND window, WORD command, WPARAM wParam, LPARAM lParam) {
@@ -266,8 +284,8 @@
                 return 0;
             }
             return DefWindowProcA(window, message, wParam, lParam);
-        case WM_MOUSEWHEEL:  // towards the user: the next month
-            turnPage(window, wheelMonthSteps(gApp.wheelPending, GET_WHEEL_DELTA_WPARAM(wParam)));
+        case WM_MOUSEWHEEL:
+            onMouseWheel(window, wParam);
             return 0;
         default:
             return DefWindowProcA(window, message, wParam, lParam);
